Art restored from saved bytes is accepted as soon as the bytes read through, even when the result cannot be shown properly. A sprite too large for an atlas page draws as nothing, and a fruit, blade or background can name a sprite that the atlas does not hold. The player then gets gaps in the pictures, although drawing the art afresh would be possible. Both forms of `GameArt::restore` should refuse such art, returning null and saying in `error` what is wrong, including the name of a missing sprite. Sound saves must restore as they do today.

Both `restore` overloads do the same work after the constructor. They call `ArtCache::read`, return null if it fails, and then call `art->atlas_.pack()` and `art->coverBackgrounds()` before handing the object out. The only thing that can stop a restore is therefore the read itself. `SpriteAtlas::pack` returns a bool, and both overloads drop it. By its declaration, false means that a sprite is larger than a page, stays unpacked and draws as nothing.

The second gap concerns names. The `ArtBook` refers to sprites by string: three per `FruitArt`, an `icon` per blade and a `sprite` per background. Between the read and the return, only `coverBackgrounds` looks any of these strings up in the atlas, and it silently skips a background whose sprite is not there. `ArtCache::read` may do some checking of its own, which still has to be checked, but these lines do not rely on it or say so. A name that leads nowhere shows up only later, when a scene asks for that sprite and gets the magenta fallback.

Refusing is the right response because callers already have a path for it. The web front end calls `restoreShared` with a reason string and also has `makeSharedLeavingPicturesForLater`, so a refused save probably just means that the art is drawn in the usual way. Drawing takes a little longer, but the pictures come out complete. Repairing a single sprite inside restored art would need the drawing code for that sprite alone, and it would mix two origins in one atlas.

I put the check in one function, `packWhole`, which both overloads call in place of the bare `pack()`. It lives in the unnamed namespace and takes the book and the atlas by reference, so the class declaration stays as it is. The name check is a separate helper, `missingSprite`, which returns the first name that the atlas lacks. I keep all of this out of `ArtCache`, because the page size matters only at packing, and packing happens here. The name check also runs after packing, the point at which `coverBackgrounds` looks up its sprites anyway.

Suppose the saved bytes read well, but one sprite is 3000 texels wide while the default page is 2048. Today `pack()` returns false, the result is ignored, and `restore` returns a copy in which that sprite is invisible. With the check, `restore` returns null and `error` is "a saved sprite is larger than an atlas page". Now suppose a background names the sprite "dusk" and the atlas has no such entry. Today that copy is returned as well. With the check the result is null, and `error` reads: the saved art lacks the sprite "dusk".

An empty name needs care. The sprite names in `FruitArt` and `BladeArt` are plain strings, and an entry without a half or an icon would probably leave its field empty. I treat an empty name as meaning no picture and pass over it, so such a book is still accepted. If several names are missing, only the first is reported, which is enough to explain the refusal. When everything is in order, `error` is left untouched by the new check, and `coverBackgrounds` runs after packing as before.

The check assumes that art drawn by this build packs completely and that its names all resolve. That is probably so, since otherwise the drawn game would show the same gaps, but the existing round trip in `ArtCacheTest`, which saves drawn art and restores it, would confirm it directly. The constructor that draws the art keeps its behaviour: it has no error to report and nothing better to fall back on.

A test should keep that round trip non-null and add two refusals built through `ArtCache::write`. One uses a book with a background whose sprite is absent from the atlas, and expects null with the sprite's name in `error`. The other uses an atlas with a sprite wider than a page. If the cache's own reader already rejects either input, the test should expect null and leave the wording open. The comment at the top of the source describes how restored art is made, so it has to mention the refusal too.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's atlas, fonts and screen-sized background painters, either by drawing
  * everything or by reading saved bytes. Both ways fill the book, atlas and fonts first, then pack,
- * then call `coverBackgrounds`, which looks up sprites in the packed atlas. The process's copy
+ * then call `coverBackgrounds`, which looks up sprites in the packed atlas. Saved art is refused
+ * when one of its sprites is larger than a page, or when its book names a sprite the atlas lacks:
+ * the caller can then still draw everything. The process's copy
  * sits behind one mutex, and whichever call fills it first decides how it was made. Pictures put
  * off at construction wait in `later_` until the atlas asks for one of their sprites or
  * `drawNextLater` reaches them.
@@ -55,6 +57,41 @@
 }
 
 namespace {
+/// The first sprite that `book` names and `atlas` lacks, or "" when it has them all. An empty name
+/// in the book stands for no picture and is passed over.
+std::string missingSprite(const ArtBook& book, const SpriteAtlas& atlas) {
+    std::string missing;
+    const auto check = [&](const std::string& name) {
+        if (missing.empty() && !name.empty() && !atlas.find(name)) missing = name;
+    };
+    const auto checkFruit = [&](const FruitArt& f) {
+        check(f.whole);
+        check(f.halfLeft);
+        check(f.halfRight);
+    };
+    for (const ArtSprite& a : book.sprites) check(a.name);
+    for (const FruitArt& f : book.fruits) checkFruit(f);
+    checkFruit(book.freeze);
+    checkFruit(book.frenzy);
+    checkFruit(book.start);
+    for (const FruitArt& f : book.modes) checkFruit(f);
+    for (const BladeArt& b : book.blades) check(b.icon);
+    for (const BackgroundArt& b : book.backgrounds) check(b.sprite);
+    return missing;
+}
+
+/// Packs restored art; false, saying why in `error`, when some of it could not be shown.
+bool packWhole(const ArtBook& book, SpriteAtlas& atlas, std::string& error) {
+    if (!atlas.pack()) {
+        error = "a saved sprite is larger than an atlas page";
+        return false;
+    }
+    const std::string missing = missingSprite(book, atlas);
+    if (missing.empty()) return true;
+    error = "the saved art lacks the sprite \"" + missing + "\"";
+    return false;
+}
+
 std::mutex made;
 std::unique_ptr<GameArt>& theArt() {
     static std::unique_ptr<GameArt> art;
@@ -74,7 +111,7 @@
     std::unique_ptr<GameArt> art(new GameArt(Restoring{}));
     // A read that fails may have filled some of the parts, so the whole object is dropped.
     if (!ArtCache::read(saved, total, art->book_, art->atlas_, art->fonts_, error)) return nullptr;
-    art->atlas_.pack();
+    if (!packWhole(art->book_, art->atlas_, error)) return nullptr;
     art->coverBackgrounds();
     return art;
 }
@@ -82,7 +119,7 @@
 std::unique_ptr<GameArt> GameArt::restore(std::span<const uint8_t> saved, std::string& error) {
     std::unique_ptr<GameArt> art(new GameArt(Restoring{}));
     if (!ArtCache::read(saved, art->book_, art->atlas_, art->fonts_, error)) return nullptr;
-    art->atlas_.pack();
+    if (!packWhole(art->book_, art->atlas_, error)) return nullptr;
     art->coverBackgrounds();
     return art;
 }
